The dropped-file tests in these places write their firmware only as S-records. The program also takes Intel HEX and raw images and tells the format from the content, so a drop of either of those could break without these tests noticing.

Please cover a drop of the same firmware bytes in each of the three formats, under file names that suggest a different format. Also cover raw images one byte too short and one byte too long for the user area: they must be refused, and the image already loaded must stay. The file dropped during the search should be checked for its format too.

The two drop tests I am looking at both build their firmware from the same S-record text: one S3 record that places 01 02 03 04 at 0xFFFC0000, followed by the termination record. One test writes it to image.s28, the other to late.mot. The only other content near them is the text "release notes", which is no firmware at all. So the claim in the comment, that the content tells the format, is exercised there for a single format.

The program promises more than that. ImageFormat has IntelHex, SRecord and Raw beside Empty, and the loader is described as taking Intel HEX, S-records or a raw image, told by its content. A mistake in recognising Intel HEX or a raw picture of the user area would pass the S-record drops without a trace. An operator who drops such a file would be the first to notice, and this is the step just before a module is written.

I want one case table in which the firmware bytes are the same and only the packaging differs. For S-records I keep the existing text. For Intel HEX I need an extended linear address record for the upper half FFFC, a data record with the four bytes, and the end record. The data record's bytes 04, 00, 00, 00, 01, 02, 03, 04 add up to 0x0E, so its checksum is F2. The address record's bytes add up to 0x201, so its checksum is FF.

The raw image has to be a picture of the whole user area. The default settings choose ROM size index 11, which is "256K", and an area that starts at 0xFFFC0000 with that size ends at 0xFFFFFFFF. The file is therefore 262144 bytes long: the four bytes, then zeros. I prefer zeros to 0xFF as the filling, because they make the content plainly binary and also make the fifth byte tell the formats apart: it is 0x00 after the raw image and 0xFF after a record file that places only four bytes.

The file names should mislead on purpose. The raw image is called raw.hex, the Intel HEX text hex.mot and the S-records srecord.bin. If the loader ever starts to trust the extension, at least one of these fails. The present image.s28 does not show this, since its extension is a usual one for S-records.

The order of the cases matters as well. With the raw image first, the Intel HEX drop follows an image whose fifth byte is 0x00. The expected 0xFF then also shows that nothing of the earlier image shines through where the new file places no data. With the record files first, that check would say less.

For each drop I compare the image's identity rather than only the log text. The Intel HEX file must give the format IntelHex, 4 bytes placed, and the addresses 0xFFFC0000 to 0xFFFC0003. The raw file must give Raw, 262144 bytes placed, and a last address of 0xFFFFFFFF. The log must still end with "OK: Read ROM Data" and the identity's own line, and no message box may appear. I build the expected line with toLogLine() so that the test does not repeat the CRC and the SHA-256.

The raw format has one boundary that the record formats do not: its length must match the user area exactly, and ImageIdentity lists a raw image that does not fill the area among the refused ones. Sizes of 262143 and 262145 bytes sit directly on either side of it. For both I expect the "NG: Read ROM Data" line, one more box, and the built-in image unchanged in its bytes and its identity line. I leave the wording of the reason open, because the header gives no text for it and a test should not guess one.

The S-record text now serves three tests, so it belongs beside the other constants at the top, together with the Intel HEX text and the area's size. The comment that explains the record moves with it. I considered leaving the literals where they are and adding a third copy, but then nothing would tell the reader that the tests mean the same file. The raw image takes a length, so a small function next to those constants suits it better than a constant.

The test for a file dropped while the search runs keeps its S-record file, because its subject is when the file is loaded and not how it is read. At present it checks the loaded image's name, which does not show that the content was understood. Checking the format and the 4 placed bytes as well closes that at little cost. The format names come from image/ImageIdentity.h, so I include that header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include "gui/UpdateProgressDialog.h"
 #include "gui/Forms.h"
 #include "gui/UpdateWindow.h"
+#include "image/ImageIdentity.h"
 #include "reader/Discovery.h"
 #include "settings/DeploymentKeys.h"
 #include "tests/support/TestPaths.h"
@@ -41,6 +42,16 @@
 
 const QString kDesignCaption = QStringLiteral("QM9 ファームウェアアップデート");
 const QString kNotFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
+
+// The bytes 01 02 03 04 at the start of the RX231 user area (0xFFFC0000), as
+// one S3 record and as Intel HEX, each with the termination record that says
+// the file is whole.
+const QByteArray kSRecords = QByteArrayLiteral("S309FFFC000001020304F1\r\nS70500000000FA\r\n");
+const QByteArray kIntelHex = QByteArrayLiteral(":02000004FFFCFF\r\n:0400000001020304F2\r\n:00000001FF\r\n");
+constexpr int kUserAreaSize = 256 * 1024;
+
+// The same four bytes as a raw image of `size` bytes, the rest zeros.
+QByteArray RawImage(int size) { return QByteArray::fromHex("01020304").leftJustified(size, '\0'); }
 
 QStringList Lines(const QPlainTextEdit* memo) {
     QStringList out;
@@ -689,9 +700,7 @@
 TEST_F(MainWindow, DroppedFilesLoadTheFirstOnly) {
     QTemporaryDir dir;
     // S-records under any name: the content tells the format.
-    // One S3 record at the start of the RX231 user area (0xFFFC0000), and
-    // the termination record that says the file is whole.
-    const QString mot = WriteFile(dir, "image.s28", "S309FFFC000001020304F1\r\nS70500000000FA\r\n");
+    const QString mot = WriteFile(dir, "image.s28", kSRecords);
     const QString notes = WriteFile(dir, "notes.mot", "release notes\r\n");
     const std::vector<uint8_t> builtIn = form->core().image()->bytes();
     form->HandleDroppedFiles({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(mot)});
@@ -723,6 +732,58 @@
     EXPECT_EQ(Lines(memo).size(), lines);
 }
 
+// The content tells the format, also under a name that suggests another one.
+// The raw image comes first: nothing of it may stay where the record files
+// place no data.
+TEST_F(MainWindow, DroppedFilesAreToldByTheirContent) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray content;
+        qm9::ImageFormat format;
+        uint64_t placed;
+        uint64_t lastAddress;
+        std::vector<uint8_t> start;  // the image's first five bytes
+    };
+    const Case cases[] = {
+        {"raw.hex", RawImage(kUserAreaSize), qm9::ImageFormat::Raw, kUserAreaSize, 0xFFFFFFFF, {1, 2, 3, 4, 0x00}},
+        {"hex.mot", kIntelHex, qm9::ImageFormat::IntelHex, 4, 0xFFFC0003, {1, 2, 3, 4, 0xFF}},
+        {"srecord.bin", kSRecords, qm9::ImageFormat::SRecord, 4, 0xFFFC0003, {1, 2, 3, 4, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->HandleDroppedFiles({QUrl::fromLocalFile(WriteFile(dir, c.name, c.content))});
+        const qm9::ImageIdentity identity = form->core().image()->identity();
+        EXPECT_EQ(identity.name, c.name);
+        EXPECT_EQ(identity.format, c.format);
+        EXPECT_EQ(identity.placed, c.placed);
+        EXPECT_EQ(identity.firstAddress, 0xFFFC0000u);
+        EXPECT_EQ(identity.lastAddress, c.lastAddress);
+        EXPECT_EQ(Lines(memo).mid(Lines(memo).size() - 2), (QStringList{"OK: Read ROM Data", identity.toLogLine()}));
+        const std::vector<uint8_t>& image = form->core().image()->bytes();
+        ASSERT_GE(image.size(), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5), c.start);
+    }
+    EXPECT_TRUE(op.boxes.isEmpty());
+}
+
+// A raw image must fill the user area exactly; the image before it stays.
+TEST_F(MainWindow, ADroppedRawImageOfAnotherSizeIsRefused) {
+    QTemporaryDir dir;
+    const std::vector<uint8_t> builtIn = form->core().image()->bytes();
+    const QString identity = form->core().image()->identity().toLogLine();
+    int boxes = 0;
+    for (const int size : {kUserAreaSize - 1, kUserAreaSize + 1}) {
+        SCOPED_TRACE(size);
+        memo->clear();
+        form->HandleDroppedFiles({QUrl::fromLocalFile(WriteFile(dir, "raw.bin", RawImage(size)))});
+        EXPECT_TRUE(Lines(memo).contains("NG: Read ROM Data"));
+        EXPECT_EQ(op.boxes.size(), ++boxes);
+        EXPECT_TRUE(form->core().image()->bytes() == builtIn);
+        EXPECT_EQ(form->core().image()->identity().toLogLine(), identity);
+    }
+}
+
 TEST_F(MainWindow, TheWindowAcceptsDroppedFiles) {
     form->show();
     EXPECT_TRUE(form->acceptDrops());
@@ -746,7 +807,7 @@
 // has ended, and the log says so; it is not lost.
 TEST_F(MainWindow, AFileDroppedWhileTheSearchRunsIsLoadedAfterIt) {
     QTemporaryDir dir;
-    const QString mot = WriteFile(dir, "late.mot", "S309FFFC000001020304F1\r\nS70500000000FA\r\n");
+    const QString mot = WriteFile(dir, "late.mot", kSRecords);
     qm9::test::ShowActive(form.get());
     bool loadedInside = true;
     form->PortChooser = [&](qm9::PortDialogModel& model) {
@@ -759,6 +820,8 @@
     qm9::test::Pump();
     EXPECT_FALSE(loadedInside);
     EXPECT_EQ(form->core().image()->identity().name, "late.mot");
+    EXPECT_EQ(form->core().image()->identity().format, qm9::ImageFormat::SRecord);
+    EXPECT_EQ(form->core().image()->identity().placed, 4u);
     const QString log = Lines(memo).join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("ドロップされたファイルは処理の終了後に読み込みます: ") + mot)) << log.toStdString();
     EXPECT_TRUE(log.indexOf(kNotFound) < log.indexOf(QStringLiteral("OK: Read ROM Data"))) << log.toStdString();
